The complements dialog repeats its pricing and display rules. The unit price with complements is added up separately for the totals and for the check that refuses a sale by amount without a price, so the two could drift apart. Converting money to label text is spelled out at each label and button, and the quantity box is filled by the same statement in both sale modes, with the number of decimals as a bare 3. State each of these rules once. Displayed texts, totals, quantities, the refusal and the confirmed line must stay exactly as they are.

The dialog has one central figure: the price of one unit with its marked complements. CalculaTotalComplementos computes it as vUnit + vValorComp.ToDouble() and uses it to multiply or divide. btnConfirmarClick computes the same sum again to decide whether a sale by amount has to be refused. The two must agree, because the refusal exists precisely for the case in which the calculation has no positive price to divide by. Today they agree only because the same expression is written twice. If the price rule changed in one place, the dialog could accept a line whose quantity was forced to 0.

The display code repeats itself in a similar way. The product header, the complement buttons, the complements label and the total label all call FormatBR::Moeda and convert the result with QString::fromStdString, and two of them also convert from double with Currency::FromDouble first. In CalculaTotalComplementos, both branches contain the same setText call on edtQuant, and the only difference is that quantity mode skips it while the box has focus. The number 3 appears in the rounding and in both of those calls, although funcoes.h already declares CasasQuantidade for the decimals a quantity keeps.

I put the shared rules in the anonymous namespace, next to Aparado. A private member such as ModoValor would be the obvious home for the price, but that means changing the class declaration, which is more than this cleanup needs. A free function that takes the unit price and the Currency sum works just as well, and its two arguments make it clear what the price depends on. For money I want one function taking a Currency and an overload taking a double that goes through Currency::FromDouble. The header and the total hold doubles, while the complement values are already Currency. A call with either type matches its overload exactly, so there is no ambiguity.

For the quantity box I prefer merging the two calls to adding another helper. After the branch has settled vTotal and vquant, a single statement writes the box when ModoValor() is true or the box does not have focus. The ModoValor() part of that condition matters. In value mode the box is read-only, but a read-only QLineEdit can still take focus, and the present code rewrites it regardless. Testing only the focus would leave an old quantity in the box after a complement is marked.

Take vUnit 10, complements of 2.50 and vValor 20. The present lines give a unit price of 12.50, a quantity of 20 / 12.5 = 1.6, the box text "1,6" and a total of "R$ 20,00". The new lines pass the same 12.50 through the shared function, round with CasasQuantidade, which is 3, and produce the same texts. In quantity mode with vquant 2, the total is 25 and shows as "R$ 25,00" both before and after, and the box is still left alone while it has focus.

The refusal keeps its boundary. With vUnit 0, no marked complements and vValor 20, the price is 0, so vquant becomes 0, and confirming still throws "produto sem preço lançado por valor" because the comparison remains <= 0. The calculation tests > 0, so the two conditions are exact complements of each other for ordinary numbers, and now they are applied to the same function's result.

The header and button texts need some care, because their pieces are now joined as QString rather than as std::string. The product name or description is converted first, and the separator and the money text are appended to it. For valid UTF-8 the resulting string is the same, including the line break between a complement's description and its value. The program's tests already compare a button's text with "QUEIJO EXTRA\nR$ 2,50", and that expectation has to keep holding.

No caller has to change, since the public members and their meaning stay as they are. A test of this area should pin down the box and total texts in both modes, the value-mode box being rewritten even with focus, the quantity-mode box being kept while it has focus, and no result being stored for a sale by amount at price 0. The comment about typing in the box also has to cover both modes, because the statement it describes now serves both.

@@ -40,6 +40,16 @@
 }
 
 std::string Aparado(const QString& texto) { return texto.trimmed().toStdString(); }
+
+// The price of one unit with its marked complements: quantity mode multiplies by it, value mode
+// divides by it, and a value-mode sale is refused when it is not positive.
+double PrecoComComplementos(double unitario, Currency complementos) {
+    return unitario + complementos.ToDouble();
+}
+
+// Money as the labels and buttons show it: 2.50 gives "R$ 2,50".
+QString TextoMoeda(Currency valor) { return QString::fromStdString(FormatBR::Moeda(valor)); }
+QString TextoMoeda(double valor) { return TextoMoeda(Currency::FromDouble(valor)); }
 
 } // namespace
 
@@ -99,8 +109,7 @@
         vValorComp = Currency();
         // In value mode the quantity follows from the amount.
         edtQuant->setReadOnly(ModoValor());
-        lblProduto->setText(QString::fromStdString(vNomeProd + " ( " +
-                                                   FormatBR::Moeda(Currency::FromDouble(vUnit)) + " )"));
+        lblProduto->setText(QString::fromStdString(vNomeProd) + " ( " + TextoMoeda(vUnit) + " )");
         tabComplementos.Close();
         // The table is reopened and refilled from the query for the current vGrupo on every show.
         tabComplementos.Open();
@@ -135,8 +144,8 @@
         auto* b = new QToolButton(botoes_);
         b->setGeometry((k % ComplementosPorLinha) * w + 1, (k / ComplementosPorLinha) * (AlturaDoBotao + 1) + 1, w,
                        AlturaDoBotao);
-        b->setText(QString::fromStdString(tabComplementos.FieldByName("descricao").AsString() + "\n" +
-                                          FormatBR::Moeda(tabComplementos.FieldByName("valor").AsCurrency())));
+        b->setText(QString::fromStdString(tabComplementos.FieldByName("descricao").AsString()) + "\n" +
+                   TextoMoeda(tabComplementos.FieldByName("valor").AsCurrency()));
         b->setToolTip(QString::number(codigo));
         // BotaoDoComplemento finds the button again through this property.
         b->setProperty("codigo", codigo);
@@ -197,20 +206,21 @@
 void TfseleComplementos::CalculaTotalComplementos() {
     // Example: vUnit 10 and complements 2.50 give 12.50; value mode with vValor 25 yields quantity
     // 2.000, and quantity mode with 2 yields a total of 25.
-    const double unitario = vUnit + vValorComp.ToDouble();
+    const double unitario = PrecoComComplementos(vUnit, vValorComp);
     if (ModoValor()) {
         vTotal = vValor;
         // With no positive unit price the quantity is 0; btnConfirmarClick refuses that case.
-        vquant = unitario > 0 ? Arredonda(3, vValor / unitario) : 0;
-        edtQuant->setText(QString::fromStdString(FormataNumero(vquant, 3)));
+        vquant = unitario > 0 ? Arredonda(CasasQuantidade, vValor / unitario) : 0;
     } else {
         vTotal = unitario * vquant;
-        // While the user is typing in the box, it is not rewritten, so the reformatted number does
-        // not replace their input.
-        if (!edtQuant->hasFocus()) edtQuant->setText(QString::fromStdString(FormataNumero(vquant, 3)));
-    }
-    lblComplementos->setText(QString::fromStdString(FormatBR::Moeda(vValorComp)));
-    lblTotal->setText(QString::fromStdString(FormatBR::Moeda(Currency::FromDouble(vTotal))));
+    }
+    // Value mode always shows the quantity it worked out. In quantity mode the box is not
+    // rewritten while the user is typing in it, so the reformatted number does not replace their
+    // input.
+    if (ModoValor() || !edtQuant->hasFocus())
+        edtQuant->setText(QString::fromStdString(FormataNumero(vquant, CasasQuantidade)));
+    lblComplementos->setText(TextoMoeda(vValorComp));
+    lblTotal->setText(TextoMoeda(vTotal));
 }
 
 std::string TfseleComplementos::Observacao() {
@@ -229,7 +239,7 @@
 void TfseleComplementos::btnConfirmarClick() {
     try {
         // Value mode divides by this price, so a non-positive price is refused.
-        if (ModoValor() && vUnit + vValorComp.ToDouble() <= 0)
+        if (ModoValor() && PrecoComComplementos(vUnit, vValorComp) <= 0)
             throw Exception("produto sem preço lançado por valor");
         // Acrescimo receives vValorComp, the per-unit sum of the marked complements.
         resultado_ = TItemComplementado{vcodprod, vCupom, vUnit, vquant, vValorComp, Observacao()};
